Saving to a symbolic link should write the file the link names and leave the link in place. That works only when the file already exists. If the link names a file that is not there yet, the save replaces the link itself with a regular file, so the data lands in the wrong folder and the user's link is lost without a message. Such a save should create the file the link names. A link that cannot be followed, for example one in a loop, should make the save fail with the reason and stay untouched.

The rule for links is already written in `npSaveOpen`: a link keeps pointing at the file it named, and the new file replaces its target. The code relies on `realpath` for this. When `f->path` is a link, it asks `realpath` for the target and copies the result into `f->path`, but only if the call succeeds and the result fits. Otherwise nothing happens, and `f->path` still holds the link's own name.

`realpath` fails with `ENOENT` when the last component does not exist, which is exactly the case of a link prepared before the first save. The following `stat` also fails, so `exists` is false and `error` stays 0. The save then goes ahead as if the link were an ordinary new file name. Since the commit renames the temporary file over `f->path`, and a rename replaces a link rather than following it, the link disappears.

Take `conf/globals.csv` as a link holding `../store/globals.csv`, where the folder `store` exists but the file does not. Under the present lines `f->path` stays `conf/globals.csv`, a regular file replaces the link there, and `store` stays empty. Under the new lines the link's name is read and appended to the 5 characters of `conf/`, so `f->path` becomes `conf/../store/globals.csv`. The kernel resolves that to the intended place, and the link survives.

I keep `realpath` for links whose target exists, because it gives the right answer there and `f->path` then holds the same name as today. Only on `ENOENT` do I follow the links by hand with `readlink`, one at a time, until `lstat` finds something that is not a link or finds nothing. Dropping `realpath` and always using `readlink` would be shorter, but it would change the path stored for saves that already work. I also don't want to collapse `..` textually: if `conf` were itself a link to a folder, the collapsed name could point somewhere else, whereas the joined name is resolved from the link's real folder.

Other `realpath` failures should not fall through either. If `a` links to `b` and `b` links back to `a`, the present lines ignore `ELOOP` and go on with `a` as the name to replace. With the new lines `error` becomes `ELOOP`, and the attempt loop, which runs only while `error` is 0, never makes a temporary file. The same goes for a target behind a folder that may not be searched, and for a name that does not fit `f->path`, which gives `ENAMETOOLONG`. `npSaveOpen` already promises false and err 4228 when the temporary file cannot be made, so callers need no new handling.

That requires one more adjustment. The `stat` after the link step must run only when `error` is 0, because otherwise the check for a non-regular file could overwrite the reason just found with `EISDIR` or `EINVAL`. A dangling link whose target folder is missing also changes its result: today the link is replaced and the save can succeed, while afterwards creating the temporary file in that folder fails with `ENOENT`. I think that is right, since the save cannot put the file where the link says, and the link is kept.

A chain for which `realpath` reports `ENOENT` normally ends, so the walk by hand should end too. Another program could change the links in between, though, so I cap it at 40, the number Linux follows in one lookup, and return `ELOOP` beyond that. The length check in the joining step also covers a link name that `readlink` cut short, because a full buffer can never fit together with its terminating zero.

A test should save through a relative dangling link and check that the link remains and that its target has the bytes. It should also cover an absolute link, a chain of two links whose last target is missing, and a loop, where `npSaveBytes` returns false and both links remain. A link to an existing file belongs there as well, to pin down the path that must not change.

@@ -1,5 +1,6 @@
 // Saves by a temporary file and a rename, so that a full disk or a failing device never leaves a
-// half-written file where a whole one was.
+// half-written file where a whole one was. A link is followed first, so the rename replaces or
+// makes the file it names and never the link.
 #include "platform/save_file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 std::atomic<NPsaveWriteFn> gSaveWrite{nullptr};
 std::atomic<unsigned> gSaveSequence{0};
 
+// Links followed one after the other before they count as a loop, as many as Linux follows.
+constexpr int kSaveLinkMax = 40;
+
 void resetSave(NPsaveFile* f) {
   f->path[0] = '\0';
   f->temp[0] = '\0';
@@ -44,6 +48,44 @@
   return n > 0 && n < (int)sizeof f->temp;
 }
 
+// Puts the name held by the link f->path in place of f->path; a relative name counts from the
+// link's own folder. Returns 0 or an errno.
+int followLink(NPsaveFile* f) {
+  char name[kNPosPathMax];
+  long n = (long)readlink(f->path, name, sizeof name);
+  if (n < 0) return errno;
+  const char* slash = name[0] == '/' ? nullptr : strrchr(f->path, '/');
+  size_t folderLength = slash ? (size_t)(slash - f->path) + 1 : 0;
+  if (folderLength + (size_t)n >= sizeof f->path) return ENAMETOOLONG;
+  memcpy(f->path + folderLength, name, (size_t)n);
+  f->path[folderLength + (size_t)n] = '\0';
+  return 0;
+}
+
+// Puts the file that the link f->path leads to in place of f->path, whether that file exists or
+// is still to be made. Returns 0, or the errno of why the link cannot be followed.
+int resolveLink(NPsaveFile* f) {
+  char* target = realpath(f->path, nullptr);
+  int error = target ? 0 : errno;
+  if (target) {
+    if (strlen(target) < sizeof f->path)
+      snprintf(f->path, sizeof f->path, "%s", target);
+    else
+      error = ENAMETOOLONG;
+    free(target);
+    return error;
+  }
+  if (error != ENOENT) return error;
+  // realpath names no missing file: follow the links one by one to the name that is free
+  struct stat st;
+  for (int links = 0; lstat(f->path, &st) == 0 && S_ISLNK(st.st_mode); links++) {
+    if (links >= kSaveLinkMax) return ELOOP;
+    error = followLink(f);
+    if (error) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void npSetSaveWriteFn(NPsaveWriteFn fn) { gSaveWrite.store(fn); }
@@ -56,15 +98,11 @@
     error = length == 0 || path[length - 1] == '/' ? EINVAL : ENAMETOOLONG;
   } else {
     memcpy(f->path, path, length + 1);
-    // a link keeps pointing at the file it named: the new file replaces its target
+    // a link keeps pointing at the file it named: the new file replaces its target, or becomes
+    // it when there is none yet
     struct stat st;
-    if (lstat(f->path, &st) == 0 && S_ISLNK(st.st_mode)) {
-      char* target = realpath(path, nullptr);
-      if (target && strlen(target) < sizeof f->path)
-        snprintf(f->path, sizeof f->path, "%s", target);
-      free(target);
-    }
-    bool exists = stat(f->path, &st) == 0;
+    if (lstat(f->path, &st) == 0 && S_ISLNK(st.st_mode)) error = resolveLink(f);
+    bool exists = !error && stat(f->path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     for (int attempt = 0; !error && f->fd < 0; attempt++) {
       if (!tempName(f, gSaveSequence.fetch_add(1))) {
